Every shot gets its number and its picture and thumbnail names from `ShotNaming`, but the tests give no way to see what that work costs, so nobody can tell whether an attempt to speed it up helps. The name checks also use the number 12 alone, so a faster way of padding the number could break other widths unnoticed. Please let the test program measure the naming of a long run of waiting shots, without a mask, with a clean mask and with one that needs cleaning. Also check the names for number zero and for a six-digit number.

Naming is work that is repeated for each shot: `shotNumber` picks the number, and `shotNames` builds two strings from it and returns them in a `QVariantMap`. With a mask there is also the cleaning of the user's text. If I want to make this path faster, I need a measurement of it and checks strict enough to catch a shortcut that changes a name. The present `shotNames` test gives me neither: it makes one call per row, compares the two names and stops.

The weakness in the checks is the literal 12 in the call. Each row varies the mask, but the number is always the same, so each expected name contains "000012". Padding is a likely target for an optimisation, because formatting an integer with a general-purpose routine is an obvious thing to replace by hand-written code. Suppose someone puts a fixed "0000" in front of the digits. The number 12 still gives "000012" and all the present rows pass, although the number 0 gives "00000" and the number 123456 gives "0000123456".

I therefore make the number a column of the data, placed first because it is also the first argument of `shotNames`. The four existing rows carry 12 and keep their expected names, so none of those checks becomes weaker. Two further rows cover the ends of the padding. The number 0 without a mask must give "frame_norm_000000_261213210000.png" and "frame_mini_000000_261213210000.jpg". The number 123456 with the mask "scene" must give "scene_123456_261213210000.png" and "scene_mini_123456_261213210000.jpg". The shortcut above fails both rows.

I stop at six digits on purpose. The header of `ShotNaming` says that the number is six digits, and it does not say what happens to 1000000. A row for that value would turn a guess about the implementation into a requirement. Zero is different, because it is a real number for a shot: in append mode the number is the place at the end, and that place is 0 when there are no frames and no waiting shots.

For the measurement I use `QBENCHMARK`, which Qt Test already provides, so no new include is needed. An alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and its load, and the test would sooner or later fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and fails nothing. Comparing that figure before and after an optimisation remains a task for the person who makes it.

I also considered wrapping the existing call in `shotNames` in the benchmark macro. That would time a single, very short call for each correctness row, and it would leave out `shotNumber`. A separate `namingCost` slot is clearer. It names a run of 1000 shots in append mode, and each shot waits behind the ones before it. Both functions are called for each shot, because a shot needs its number before it can have names. One pass over the run is also large enough that the overhead of the benchmark loop matters little.

The run starts from 5 frames with no extra copies, so the number is 5 plus the count of waiting shots. The first shot gets 5 and the last one, behind 999 others, gets 1004. The numbers thus change from one to four digits within the run, so the benchmark does not favour an implementation that is fast for one width. A changing number also means that remembering the last result would not make the figure look better than it is.

The three rows separate the parts of the cost. The row without a mask uses the fixed "frame" prefix. The row with the mask "scene" adds the handling of a mask that is already clean. The row with "s/c/e/n/e" has four slashes to remove and must end in the same names as the clean mask, so the difference between these two figures is mostly the cost of cleaning. I expect "scene" from it because the existing row already shows that "../up/x" becomes "..upx", with the slashes gone and everything else kept.

The benchmark slot must also check what it produced. Timing code whose result is ignored can reward a broken implementation, and an optimiser has more freedom to drop work that nobody reads. I keep the names of the last shot in a map declared outside the timed block and compare both of them afterwards. Without a mask they must be "frame_norm_001004_261213210000.png" and "frame_mini_001004_261213210000.jpg". The comparisons stay outside the block, so they do not count towards the measured time. If the numbering is off by one, the slot fails here too.

One comment has to follow the code: the remark that 12 becomes "000012" is no longer true of every row, so it should speak of padding to six digits in general. The stamp stays a literal, since it is copied into both names unchanged. The price of all this is a slightly longer test run, because Qt Test repeats a benchmark block until it can measure it. With three rows of short string work I find that acceptable.

@@ -46,6 +46,7 @@
 
     void shotNames_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("useMask");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("full");
@@ -53,35 +54,82 @@
         QTest::addColumn<QString>("tumb");
         // Without a mask a name is "frame", the infix, the number padded to six digits, "_", the
         // stamp and the extension.
-        QTest::newRow("no mask") << false << "scene"
+        QTest::newRow("no mask") << 12 << false << "scene"
                                  << "frame_norm_000012_261213210000.png"
                                  << "frame_mini_000012_261213210000.jpg";
         // With a mask the full picture loses the "_norm_" infix and gets a plain "_", while the
         // thumbnail keeps "_mini_".
-        QTest::newRow("mask") << true << "scene"
+        QTest::newRow("mask") << 12 << true << "scene"
                               << "scene_000012_261213210000.png"
                               << "scene_mini_000012_261213210000.jpg";
         // Slashes are removed from the mask, so "../up/x" becomes "..upx"; the dots stay but can
         // no longer form a directory step.
-        QTest::newRow("a mask never makes a path") << true << "../up/x"
+        QTest::newRow("a mask never makes a path") << 12 << true << "../up/x"
                                                    << "..upx_000012_261213210000.png"
                                                    << "..upx_mini_000012_261213210000.jpg";
         // A mask made only of slashes ends up empty, and "frame" takes its place.
-        QTest::newRow("an empty mask names frames") << true << "///"
+        QTest::newRow("an empty mask names frames") << 12 << true << "///"
                                                     << "frame_000012_261213210000.png"
                                                     << "frame_mini_000012_261213210000.jpg";
+        // The two ends of the padding: nothing but zeros, and no zero to add.
+        QTest::newRow("number zero") << 0 << false << "scene"
+                                     << "frame_norm_000000_261213210000.png"
+                                     << "frame_mini_000000_261213210000.jpg";
+        QTest::newRow("six digits") << 123456 << true << "scene"
+                                    << "scene_123456_261213210000.png"
+                                    << "scene_mini_123456_261213210000.jpg";
     }
 
     void shotNames()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, useMask);
+        QFETCH(QString, mask);
+        QFETCH(QString, full);
+        QFETCH(QString, tumb);
+        // The number is padded to six digits, and the stamp string is copied into both names
+        // unchanged.
+        const QVariantMap names = ShotNaming::shotNames(number, "261213210000", useMask, mask,
+                                                        "_norm_", "_mini_", "png", "jpg");
+        QCOMPARE(names.value("fullName").toString(), full);
+        QCOMPARE(names.value("tumbName").toString(), tumb);
+    }
+
+    void namingCost_data()
+    {
+        QTest::addColumn<bool>("useMask");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("tumb");
+        // The last two rows end in the same names, so they differ by the cost of the cleaning.
+        QTest::newRow("no mask") << false << "scene"
+                                 << "frame_norm_001004_261213210000.png"
+                                 << "frame_mini_001004_261213210000.jpg";
+        QTest::newRow("clean mask") << true << "scene"
+                                    << "scene_001004_261213210000.png"
+                                    << "scene_mini_001004_261213210000.jpg";
+        QTest::newRow("mask to clean") << true << "s/c/e/n/e"
+                                       << "scene_001004_261213210000.png"
+                                       << "scene_mini_001004_261213210000.jpg";
+    }
+
+    // Times the numbering and naming of 1000 shots that all wait for their frames.
+    void namingCost()
     {
         QFETCH(bool, useMask);
         QFETCH(QString, mask);
         QFETCH(QString, full);
         QFETCH(QString, tumb);
-        // The number 12 becomes "000012", and the stamp string is copied into both names
-        // unchanged.
-        const QVariantMap names = ShotNaming::shotNames(12, "261213210000", useMask, mask, "_norm_",
-                                                        "_mini_", "png", "jpg");
+        QVariantMap names;
+        QBENCHMARK {
+            // The numbers run from 5 + 0 = 5 to 5 + 999 = 1004.
+            for (int awaiting = 0; awaiting < 1000; ++awaiting) {
+                const int number = ShotNaming::shotNumber(Ov::CaptureModeAppend, 2, 5, awaiting, 0);
+                names = ShotNaming::shotNames(number, "261213210000", useMask, mask, "_norm_",
+                                              "_mini_", "png", "jpg");
+            }
+        }
+        // The names of the last shot, checked outside the timed block.
         QCOMPARE(names.value("fullName").toString(), full);
         QCOMPARE(names.value("tumbName").toString(), tumb);
     }
